Position and texture coordinate arrays may be declared with four components, but the fourth one is dropped when the arrays are drawn. A position (2, 4, 0, 2) is drawn at (2, 4, 0), although in OpenGL it stands for (1, 2, 0). Texture coordinates with a q other than 1 are likewise taken undivided. Make both array draws honour the fourth component, so that each vertex gets x/w, y/w, z/w and s/q, t/q. Arrays with fewer components must draw as they do today, and a fourth component of 0 should keep giving the undivided values.

gather builds one Vertex from the enabled client arrays. For positions it loops while i is below both pos.size and 3, so a four-component array loses its w without any sign of it. For texture coordinates it reads components 0 and 1 and nothing else, so q is lost in the same way. glVertexPointer passes a minimum size of 2 and its comment promises 2 to 4 components, while glTexCoordPointer promises 1 to 4. The layer therefore accepts homogeneous data and then treats it as plain data.

The result is wrong geometry, not just lost precision. Take a GL_FLOAT position (2, 4, 0, 2). Today v.position becomes (2, 4, 0), which is twice as far from the origin as the point that the data describes. With the division it becomes (1, 2, 0). A texture coordinate (1, 0.5, 0, 2) gives (1, 0.5) today and gives (0.5, 0.25) afterwards. Integer arrays behave alike, because component returns a float before I divide: a GL_SHORT position (300, 200, 0, 2) moves from (300, 200, 0) to (150, 100, 0).

The most complete answer would be to carry w and q through to the shader. However, Vertex in gl_draw.h holds three position floats and two texture coordinate floats, and the stream layout and the shaders probably depend on exactly that. Dividing while the vertex is gathered keeps the change inside this file and fits the existing structure. A transform by a 4x4 matrix is linear, so scaling the whole input vector by 1/w leaves the projected point where it was.

This choice has a limit. The values are exact at each vertex, but when w or q differs between the vertices of one primitive, the pipeline interpolates the divided values, and the varying fourth component no longer influences that interpolation. A negative w also yields the right projective point, but a full pipeline might clip a vertex that this one draws. Both cases need a wider Vertex to be reproduced fully. The division is still closer to OpenGL than ignoring the component, and it is exact for the common case of one positive w or q shared by a primitive.

Both arrays need the same rule, so I put it in one small helper, homogeneousDivisor, which returns the number to divide by. For an array with fewer than four components it returns 1 before it reads anything. That order matters, because component 3 of a three-component element would really be the start of the next element, or memory past the end of the array. Dividing a float by 1 is exact, so two- and three-component positions and one- to three-component texture coordinates keep their present values bit for bit.

A fourth component of 0 describes a direction, or a point at infinity, and a three-float position has no way to express that. Dividing would put infinities or NaNs into the vertex buffer. The helper returns 1 for that case too, so (1, 0, 0, 0) still gives (1, 0, 0) as it does now.

The float fast path needs no new logic. allFloat demands a position size of exactly 3 and, where a texture array is in use, a texture coordinate size of exactly 2, so any four-component position or texture coordinate array already sends the draw through gather. I want the comment there to give the reason, since otherwise someone could later relax the size check and lose the division. The comments above glVertexPointer and glTexCoordPointer say that the extra components are not read, which stops being true, so they have to change as well.

A test should draw a triangle from four-component positions with w set to 2 and compare it with the same triangle given as halved three-component positions, through both glDrawArrays and glDrawElements. A second test should do the same for texture coordinates with q set to 2. I would also pin w equal to 1 and w equal to 0, and a tightly packed three-component array in a type other than GL_FLOAT, because that one goes through gather and would expose a helper that reads a component the array does not have.

@@ -95,18 +95,33 @@
     a->pointer = pointer;
 }
 
+// What the leading components of element e are divided by. Positions and texture coordinates of
+// four components are homogeneous: (x, y, z, w) stands for the point (x / w, y / w, z / w), and
+// (s, t, r, q) for (s / q, t / q). Vertex has no room for w or q, so the division is done here,
+// once per vertex.
+float homogeneousDivisor(const ClientArray& a, int e) {
+    // Shorter arrays have an implied 1; component 3 would belong to the next element.
+    if (a.size < 4) return 1;
+    const float w = component(a, e, 3, false);
+    // 0 is a point at infinity, which a Vertex cannot hold: its components are kept undivided
+    // rather than sent to the driver as infinities.
+    return w != 0 ? w : 1;
+}
+
 Vertex gather(int e) {
     // Starts from the current texture coordinate and colour at the origin, so whatever the arrays
     // do not supply keeps the immediate-mode value, and a two-component position leaves z at 0.
     Vertex v = currentVertex(0, 0, 0);
     const ClientArray& pos = layer.vertexArray;
-    for (int i = 0; i < pos.size && i < 3; ++i) v.position[i] = component(pos, e, i, false);
+    const float w = homogeneousDivisor(pos, e);
+    for (int i = 0; i < pos.size && i < 3; ++i) v.position[i] = component(pos, e, i, false) / w;
     const ClientArray& tex = layer.texCoordArray;
     // An array counts only when it is enabled and has a pointer; a one-component texture array
     // gets t = 0.
     if (tex.enabled && tex.pointer) {
-        v.texCoord[0] = component(tex, e, 0, false);
-        v.texCoord[1] = tex.size > 1 ? component(tex, e, 1, false) : 0;
+        const float q = homogeneousDivisor(tex, e);
+        v.texCoord[0] = component(tex, e, 0, false) / q;
+        v.texCoord[1] = tex.size > 1 ? component(tex, e, 1, false) / q : 0;
     }
     const ClientArray& col = layer.colourArray;
     if (col.enabled && col.pointer) {
@@ -122,7 +137,8 @@
 bool allFloat() {
     // The fast path needs three-component float positions, plus two-component float texture
     // coordinates and three- or four-component float colours wherever those arrays are in use; any
-    // other layout goes through gather.
+    // other layout goes through gather. Four-component positions and texture coordinates have to
+    // go there even when they are floats: gatherFloats only copies and does not divide by w or q.
     const ClientArray& t = layer.texCoordArray;
     const ClientArray& c = layer.colourArray;
     return layer.vertexArray.type == GL_FLOAT && layer.vertexArray.size == 3 &&
@@ -207,7 +223,8 @@
     if (ClientArray* a = arrayFor(array)) a->enabled = false;
 }
 
-// Positions take 2 to 4 components; gather reads at most the first three.
+// Positions take 2 to 4 components; gather divides the first three by the fourth, unless that is
+// 0.
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     setPointer(&layer.vertexArray, size, type, stride, pointer, 2);
 }
@@ -216,7 +233,8 @@
     setPointer(&layer.colourArray, size, type, stride, pointer, 3);
 }
 
-// Texture coordinates take 1 to 4 components; only the first two are ever read.
+// Texture coordinates take 1 to 4 components; gather divides the first two by the fourth, unless
+// that is 0. The third is never read.
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     setPointer(&layer.texCoordArray, size, type, stride, pointer, 1);
 }
